The recovery store hides why kept edits are not offered or not removed. Failed removals, an unlistable recovery folder, unusable notes, missing tables and unavailable locks all pass silently, and only the first failed background write reaches the user. Someone whose edits are missing after a crash has nothing to go on.

Report these cases through Qt's logging under the category `skrivolt.recovery`. Failures should show by default, as should a refused removal of unclaimed edits. Successful removals and locks held by a running window should show only when debug output is enabled. What is kept, offered and removed must not change.

The recovery code is best effort by design: a problem with one kept file must not stop the program or the other kept files. The present code does this by dropping the reason together with the failure. Both `Remove` overloads pass a `std::error_code` called `ignored` to `fs::remove` and never look at it. `Kept` uses `continue` for a note it cannot use, and its catch block holds only a comment. `Claim` turns every failed `tryLock` into the same `false`.

These are the points where a user's unsaved work is either offered or not, so the missing reason matters. If edits do not appear at the next start, the cause may be a note that cannot be parsed, a table that is gone, a lock file that could not be created, or another window that is still running. From outside, all four look the same. The last one is normal, while the other three need attention.

I want to keep the control flow exactly as it is and only add output. Throwing from these functions is no option: one bad note would then hide the good ones, and a removal that fails would disturb a save that worked. Returning a status would change declarations that other files depend on. The program already runs on Qt, so a `QLoggingCategory` fits. It needs no new plumbing, it may be used from the worker thread on which the keeper writes and removes, and it can be filtered by name.

I define the category with `QtInfoMsg` as its default threshold. Warnings and information messages then appear unless someone turns them off, and debug messages stay quiet until `skrivolt.recovery.debug=true` is set in the logging rules. The split follows the meaning of each case. A failure is a warning, a refused removal of unclaimed edits is information, and a successful removal or a lock held by a running process is debug output.

For removals I put the call and its report into one helper, `RemoveFile`, which both `Remove` overloads and the clean-up of leftovers in `Find` use. `fs::remove` with an error code has three outcomes, and the helper separates them. An error is logged as a warning, a removed file gives a debug line, and a file that was already absent gives nothing, because `fs::remove` returns false without an error then. The note is still removed before the table, and a failure on the note still does not prevent the attempt on the table.

Take a recovery folder that has become read-only, with a note and a table in it. Today `Remove` calls `fs::remove` twice, both calls set `ignored` to a permission error, and the function returns as if the files were gone. With the helper the files stay just the same, but two warnings appear, one per file, each with the path and the system's message. If the folder is writable and the files are already gone, both versions are silent.

`Remove` for a `TRecoveredEdits` also returns early when `MayRemove` refuses the owner. That protects the edits of a window still running, so the behaviour is right, but the caller cannot tell that nothing happened. I log the note's path there at information level. It is not a failure, yet somebody asked for a removal that was not carried out, and that should be visible without switching on debug output.

In `Claim` the useful distinction is already available from `QLockFile::error()`. `LockFailedError` means that another process holds the lock, which is the normal reason to leave edits alone. Any other value means that the lock file itself could not be taken, for example in a folder without write access, where the error is `PermissionError` with the value 2. Today both cases return `false` without a word. Afterwards both still return `false`, but the second one warns with the lock's path and the error number. In the first case I ask `getLockInfo` for the process, program and host, because the process number is what one needs to find the window. If that information cannot be read, the debug line says so. `Find` probably claims the same owner more than once, so a message may repeat within one start. I accept that rather than add state just to suppress it.

In `Kept` I create the directory iterator before the loop, because `error` is reused inside the loop by `is_regular_file` and would no longer describe the listing. A folder that does not exist is the ordinary state of a program that has never kept anything, so `no_such_file_or_directory` stays silent. Any other listing error gets a warning. When the constructor fails, the iterator equals the end iterator, so the loop runs zero times, as it does now.

The combined test for a missing `edits` or a missing table becomes two tests, so that each can name its own cause. Suppose a note holds only the text `abc`, so that `ParseNote` gives no value. Now it is skipped silently. Then it is still skipped, with a warning that names the note. For a readable note whose `.gxt` file is missing, the warning names the table instead. A note whose reading throws `Error` is still skipped as well, and the log receives the message of that exception.

The keeper reports a failed write through `ReportFailure`, whose handler is called only once, as the header promises. I leave that alone, since repeated dialogs every few seconds would be a nuisance. The log line goes into the catch block on the worker, before the message is queued to the window, so every failed write is recorded there with the path of the edited file. Paths go into the log as `QString`, which `QDebug` quotes and escapes, so a newline in a file name cannot break up a line.

A test should install a message handler and pin down the differences between the cases: a damaged note gives one warning and no entry from `Kept`, a folder that does not exist gives none, and a removal of unclaimed edits leaves both files in place with an information message. The results of `Kept`, `Find` and `Remove` should be checked beside the messages, because the main risk here is a changed outcome rather than a badly worded line.

@@ -1,5 +1,6 @@
 #include "ui/document/recovery.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 #include <algorithm>
 #include <charconv>
@@ -86,6 +87,31 @@
         return std::nullopt;
     }
     return OwnerOf(name);
+}
+
+// What becomes of kept edits where no dialog tells of it. Failures show by
+// default, the everyday steps only with the rule "skrivolt.recovery.debug=true".
+Q_LOGGING_CATEGORY(RecoveryLog, "skrivolt.recovery", QtInfoMsg)
+
+QString LoggedPath(const fs::path& path) {
+    return PathFromNative(Utf8FromPath(path));
+}
+
+QString SystemMessage(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Removes the file at `path`; one already gone is no failure. What keeps a
+// file there goes to the log only.
+void RemoveFile(const fs::path& path) {
+    std::error_code error;
+    const bool removed = fs::remove(path, error);
+    if (error) {
+        qCWarning(RecoveryLog) << "cannot remove" << LoggedPath(path) << ':'
+                               << SystemMessage(error);
+    } else if (removed) {
+        qCDebug(RecoveryLog) << "removed" << LoggedPath(path);
+    }
 }
 
 void WriteSmallFile(const std::string& path, const std::string& bytes) {
@@ -145,9 +171,8 @@
 }
 
 void TRecoveryStore::Remove(const std::string& absolutePath) const {
-    std::error_code ignored;
-    fs::remove(PathFromUtf8(FilePath(absolutePath, kNoteExtension)), ignored);
-    fs::remove(PathFromUtf8(FilePath(absolutePath, kTableExtension)), ignored);
+    RemoveFile(PathFromUtf8(FilePath(absolutePath, kNoteExtension)));
+    RemoveFile(PathFromUtf8(FilePath(absolutePath, kTableExtension)));
 }
 
 bool TRecoveryStore::MayRemove(const std::string& owner) const {
@@ -156,10 +181,12 @@
 }
 
 void TRecoveryStore::Remove(const TRecoveredEdits& edits) const {
-    if (!MayRemove(edits.owner)) return;
-    std::error_code ignored;
-    fs::remove(PathFromUtf8(edits.notePath), ignored);
-    fs::remove(PathFromUtf8(edits.tablePath), ignored);
+    if (!MayRemove(edits.owner)) {
+        qCInfo(RecoveryLog) << "not claimed, so not removed:" << PathFromNative(edits.notePath);
+        return;
+    }
+    RemoveFile(PathFromUtf8(edits.notePath));
+    RemoveFile(PathFromUtf8(edits.tablePath));
 }
 
 bool TRecoveryStore::Claim(const std::string& owner) const {
@@ -170,7 +197,23 @@
     lock->setStaleLockTime(0);
     // Taken only when no running process holds it; a lock left by a process
     // that ended is removed and taken.
-    if (!lock->tryLock(0)) return false;
+    if (!lock->tryLock(0)) {
+        const QString file = PathFromNative(LockPath(owner));
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock->error() != QLockFile::LockFailedError) {
+            // No running window's doing, yet the edits behind it are not offered.
+            qCWarning(RecoveryLog) << "cannot take the lock file" << file << ": QLockFile error"
+                                   << static_cast<int>(lock->error());
+        } else if (lock->getLockInfo(&pid, &host, &program)) {
+            qCDebug(RecoveryLog) << "lock file" << file << "is held by process" << pid << "of"
+                                 << program << "on" << host;
+        } else {
+            qCDebug(RecoveryLog) << "lock file" << file << "is held, its holder cannot be read";
+        }
+        return false;
+    }
     claims_.emplace(owner, std::move(lock));
     return true;
 }
@@ -188,19 +231,35 @@
 std::vector<TRecoveredEdits> TRecoveryStore::Kept() const {
     std::vector<TRecoveredEdits> found;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(PathFromUtf8(folder_), error)) {
+    const fs::directory_iterator entries(PathFromUtf8(folder_), error);
+    // A missing folder only means that nothing was kept yet.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        qCWarning(RecoveryLog) << "cannot list" << PathFromNative(folder_) << ':'
+                               << SystemMessage(error);
+    }
+    for (const fs::directory_entry& entry : entries) {
         const fs::path& note = entry.path();
         if (note.extension() != kNoteExtension || !entry.is_regular_file(error)) continue;
         try {
             std::optional<TRecoveredEdits> edits = ParseNote(ReadSmallFile(Utf8FromPath(note)));
+            if (!edits) {
+                qCWarning(RecoveryLog) << "skipped, not a valid note:" << LoggedPath(note);
+                continue;
+            }
             const fs::path table = fs::path(note).replace_extension(kTableExtension);
-            if (!edits || !fs::is_regular_file(table, error)) continue;
+            if (!fs::is_regular_file(table, error)) {
+                qCWarning(RecoveryLog) << "note skipped, its table is missing:"
+                                       << LoggedPath(table);
+                continue;
+            }
             edits->notePath = Utf8FromPath(note);
             edits->tablePath = Utf8FromPath(table);
             edits->owner = OwnerOf(Utf8FromPath(note.filename()));
             found.push_back(std::move(*edits));
-        } catch (const Error&) {
+        } catch (const Error& failure) {
             // A note that can't be read offers nothing.
+            qCWarning(RecoveryLog) << "cannot read the note" << LoggedPath(note) << ':'
+                                   << MessageFromUtf8(failure.what());
         }
     }
     std::sort(found.begin(), found.end(),
@@ -223,7 +282,7 @@
         }
     }
     for (const auto& [leftover, owner] : leftovers) {
-        if (Claim(owner)) fs::remove(leftover, error);
+        if (Claim(owner)) RemoveFile(leftover);
     }
     std::vector<TRecoveredEdits> found;
     for (TRecoveredEdits& edits : Kept()) {
@@ -315,6 +374,8 @@
             store_.Write(*copy, path);
         } catch (const Error& error) {
             const QString message = MessageFromUtf8(error.what());
+            // Every failure goes here; the window is told of the first alone.
+            qCWarning(RecoveryLog) << "edits of" << PathFromNative(path) << "not kept:" << message;
             QMetaObject::invokeMethod(
                 this, [this, message] { ReportFailure(message); }, Qt::QueuedConnection);
             // The restored edits stay where they were until they are kept anew.
